When a search text matches none of the items that the filter and the chosen recording select, the empty panel still gives the filter's explanation, as if those items did not exist. It should say that nothing matches the search, so users know to change it.

`emptyState` first checks whether `m_service->actionItems()` is empty and then goes straight to a switch on `m_selectedFilter`. It never looks at `m_searchText`. `filteredItems`, however, removes an item either because its `chatId` is not the chosen one or because `matchesSearch` rejects it. A list that only the search has emptied therefore gets a text about the filter, and that text can be false.

Take `ActionItemFilter::all`, a chosen chat "x" that holds one item with the text "Send budget", and the search "zebra". Today the title is "No action items for this recording", although the recording has an item. With the new check the title is "No matching action items" and the message is "Try a different search". If chat "x" holds no item and the service has items only for other chats, the same search still gives "No action items for this recording", because changing the search would not help there.

For that reason I don't switch the text whenever `m_searchText` is non-empty: that would blame the search even when the filter or the recording already leaves nothing. Instead I ask whether any item passes the filter and the chat condition before the search applies. `filteredItems` needs the same chat condition, so I put it in a small function, `inChat`, that both places use and that keeps them from drifting apart. An absent chat id still lets every item through. The check does not ask whether the search also finds something, because these texts are only meant for an empty list.

The check for no items at all stays first, so an account without items keeps "No action items yet" even while a search is typed. With an empty search text the switch is reached as before. The new texts are English keys like the existing ones, and `localized` falls back to the key when the table has no entry. A test should pin down both "zebra" cases, the empty service with a search text, and the return to the filter's text once the search is cleared.

@@ -83,6 +83,12 @@
     return createdLater;
 }
 
+bool inChat(const ActionItem &item, const std::optional<QString> &chatId)
+{
+    // Without a chosen chat every item qualifies.
+    return !chatId || item.chatId == *chatId;
+}
+
 bool containsLowered(const std::optional<QString> &field, const QString &loweredSearch)
 {
     // Only the field is lowered here; the caller must pass the search text already in lower case,
@@ -161,7 +167,7 @@
     items.removeIf([this](const ActionItem &item) {
         // The chosen recording is compared with the item's `chatId`, not with its `recordingId`,
         // which `groupKey` uses to ask about deletion.
-        return (m_selectedRecordingId && item.chatId != *m_selectedRecordingId) || !matchesSearch(item);
+        return !inChat(item, m_selectedRecordingId) || !matchesSearch(item);
     });
     return items;
 }
@@ -232,10 +238,18 @@
 std::pair<QString, QString> ActionItemsListViewModel::emptyState() const
 {
     // Looks at the service's unfiltered list, so this message appears only when there are no items
-    // at all. Otherwise the text depends on the filter.
+    // at all. Otherwise the text depends on the search and the filter.
     if (!m_service || m_service->actionItems().isEmpty())
         return {QStringLiteral("No action items yet"),
                 QStringLiteral("Action items will appear here when extracted from your recordings")};
+    // The search is to blame only if the filter and the chosen recording leave some item for it to
+    // hide; if they leave none, the filter's own text is the right one.
+    if (!m_searchText.isEmpty()) {
+        const QList<ActionItem> selected = m_service->filteredItems(m_selectedFilter);
+        if (std::any_of(selected.begin(), selected.end(),
+                        [this](const ActionItem &item) { return inChat(item, m_selectedRecordingId); }))
+            return {QStringLiteral("No matching action items"), QStringLiteral("Try a different search")};
+    }
     switch (m_selectedFilter) {
     case ActionItemFilter::all:
         return {m_selectedRecordingId ? QStringLiteral("No action items for this recording")
